What a text field remembers about the drawing's text it is editing is spread over four separate members. When an edit ends, only the drawing pointer is reset, and the ID, the visibility flag and the lifetime guard keep their old values. The remaining code is correct only because it tests that pointer first.

Please make these facts one value that is either there as a whole or absent, and keep hiding and showing the drawn text together with it. Behaviour must stay the same: a text that was visible is shown again when the edit ends, and a text that was already hidden stays hidden.

The field keeps four members for one concept, the drawn text that it stands in for: `pDrawing`, `drawingLife`, `source` and `wasVisible`. They are set together when `edit` starts on a text of a drawing, and they only make sense together. Nothing in their declaration enforces that. A comment above `pDrawing` says that `editAt` leaves it null, so a null pointer is what means "no source" for the whole group.

The weakness shows in `end`. It shows the text again if `wasVisible` is set and `findSource` still finds it, and then resets `pDrawing` and none of the other three. Suppose a visible text with ID 5 has been edited and the edit has ended. Now `pDrawing` is null, but `source` is still 5, `wasVisible` is still true and `drawingLife` still refers to that drawing. If the next edit is a new text at a point, those values stay through all of it.

That is not a bug today. `findSource` tests `pDrawing` before anything else and returns null, so the condition in `end` fails and no text is shown by mistake. But the correctness rests on every reader knowing that three of the members are meaningless while the fourth is null. Someone who tests `wasVisible` or `source` alone gets an answer about an earlier edit.

The standard way to express "all of these or none" is `std::optional` of a small struct. I add a nested `Source` with the drawing pointer, its lifetime guard, the text's ID and the visibility flag, and one member `source` of type `std::optional<Source>`. In the example above, `source` is empty after the edit of text 5 has ended, so no old ID or flag is left for the next edit to carry along.

I could instead reset all four members in `end`. That would remove the stale values, but the type would still allow half-filled states, and a fifth member added later would need its own reset. Testing the ID against 0 would be no better, since it swaps one special value for another. The optional makes absence explicit, and `goesOn` can ask `!source`, which reads as the question it means.

Hiding and showing are two halves of one operation, but they sit far apart. `edit` fills the four members through `_pImpl` and then calls `setVisible(text, false)`, while `end` holds the reverse. I move them into two member functions next to `findSource`, called `hideSource` and `showSource`. Then recording a source always goes with hiding it, and showing it again always goes with forgetting it. `edit` needs one call, and it no longer has to know which fields make up a source.

The order inside these functions matters. The visibility must be read before the text is hidden, otherwise the flag would always be false and the text would stay hidden for good. `edit` therefore passes `pText->isVisible` by value, and `hideSource` stores it before it calls `setVisible`. In `showSource` the text is shown first and `source` is reset afterwards, because both `findSource` and the `setVisible` call still need the stored drawing and ID.

A text that was hidden before the edit keeps its treatment. Take ID 7 with `isVisible` false: the present code stores `wasVisible` as false, and `end` skips `setVisible`. With the new code `source->wasVisible` is false, `showSource` skips the same call, and then it empties `source`. For ID 5, which was visible, both versions call `setVisible(5, true)` exactly once when the edit ends.

The drawing may also be destroyed during the edit. `findSource` then sees that `drawingLife` has expired and returns null without touching the pointer, and I keep that test ahead of the dereference. `goesOn` still reaches its `cancel` in that case, because `source` itself is still set and the lookup alone fails. An empty `source` must keep meaning "nothing to check", so `goesOn` returns true for it, just as it does for a null `pDrawing` now.

One detail of the language shapes the struct. If a nested class has default member initializers, compilers can reject a `std::optional` of it as a member of the enclosing class, because those initializers are only complete at the end of that enclosing class. `Source` therefore has no defaults, and a comment says why. That costs nothing, because the one place that creates a `Source` names and sets all four fields. I also keep a pointer to the drawing rather than a reference, since a reference member would make the struct non-assignable and `source = Source{...}` would not compile.

The comments have to follow. The one on the visibility flag now names the two new functions, and the one about `editAt` speaks of an empty source instead of a null pointer. The remark in `edit` that the drawn text is hidden while the field draws it moves to `hideSource`, where that happens. The public interface stays as it is, because all of this lives in the private `Impl`.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a sequence: edit a visible text, commit, hide that text through the drawing, start `editAt` and cancel it, then check that the text is still hidden. This holds before and after the change, and it would fail if old source data ever leaked into a later edit. Two shorter checks fit beside it: a text hidden before `edit` is still hidden after a cancel, and destroying the drawing during an edit leads to a cancel at the next input.

@@ -78,7 +78,12 @@
     /// These may end this object's life.
     void commit();
     void cancel();
+    /// Null without a source, and when it is gone.
     const Drawing::Impl::Item* findSource() const;
+    /// Makes a drawn text the source, and hides it. @param isVisible  whether it is visible until now
+    void hideSource(Drawing& drawing, Drawing::ID text, bool isVisible);
+    /// Shows the source as it was before, and forgets it. Nothing without one.
+    void showSource();
 
     double getScale() const { return getView()->getPixelHiDPIScale(); }
     bool isSelecting() const { return editor.hasSelection() && !editor.isComposing(); }
@@ -105,13 +110,19 @@
     CancelHandler onCancel{};
     bool isOn = false;
 
-    // Set by edit alone; editAt leaves it null, so goesOn has no source to check.
-    Drawing* pDrawing = nullptr; // that has the text, if one has
-    // Expires with the drawing, so that pDrawing is not used after the drawing is gone.
-    std::weak_ptr<const char> drawingLife{};
-    Drawing::ID source = 0;
-    // Whether the source was visible before edit hid it; end shows it again only then.
-    bool wasVisible = false;
+    // The drawn text that the field stands in for. Its members have no default initializers, which
+    // an optional of it within this same class could not use yet.
+    struct Source
+    {
+        Drawing* pDrawing; // that has the text
+        // Expires with the drawing, so that pDrawing is not used after the drawing is gone.
+        std::weak_ptr<const char> drawingLife;
+        Drawing::ID text;
+        // Whether the text was visible before hideSource; showSource shows it again only then.
+        bool wasVisible;
+    };
+    // Set by edit alone; editAt leaves it empty, so goesOn has no source to check.
+    std::optional<Source> source{};
 
     std::string composed{}; // by an input method, so far
     // If the view already took text input, end leaves it on.
@@ -177,9 +188,7 @@
     if (!std::exchange(isOn, false))
         return;
     blink.stop();
-    if (wasVisible && findSource() != nullptr)
-        pDrawing->setVisible(source, true);
-    pDrawing = nullptr;
+    showSource();
     picture.end();
     setOver(false);
     if (getView() == nullptr)
@@ -195,19 +204,42 @@
 
 const Drawing::Impl::Item* TextField::Impl::findSource() const
 {
-    return pDrawing == nullptr || drawingLife.expired() ? nullptr : pDrawing->_pImpl->findText(source);
+    // The drawing is looked into only while it is still there.
+    if (!source || source->drawingLife.expired())
+        return nullptr;
+    return source->pDrawing->_pImpl->findText(source->text);
+}
+
+void TextField::Impl::hideSource(Drawing& drawing, Drawing::ID text, bool isVisible)
+{
+    source = Source{
+        .pDrawing = &drawing,
+        .drawingLife = drawing._pImpl->pLife,
+        .text = text,
+        .wasVisible = isVisible,
+    };
+    // The drawn text is hidden while the field draws it; showSource shows it again.
+    drawing.setVisible(text, false);
+}
+
+void TextField::Impl::showSource()
+{
+    if (source && source->wasVisible && findSource() != nullptr)
+        source->pDrawing->setVisible(source->text, true);
+    // Forgotten as a whole, so that nothing of it is left for the next edit.
+    source.reset();
 }
 
 bool TextField::Impl::goesOn()
 {
     if (!isEditing())
         return false;
-    if (pDrawing == nullptr)
+    if (!source)
         return true;
     if (const Drawing::Impl::Item* const pText = findSource())
     {
         // The text may have moved or changed since; the picture follows the item's whole.
-        picture.setWhole(pDrawing->_pImpl->wholeOf(*pText));
+        picture.setWhole(source->pDrawing->_pImpl->wholeOf(*pText));
         return true;
     }
     // The source is gone, so the edit is cancelled and the cancel handler called.
@@ -507,12 +539,7 @@
     const Drawing::Impl::Letters& letters = *pText->pLetters;
     const TextStyle style = letters.text;
     _pImpl->stand(pText->origin, letters.placement, style);
-    _pImpl->pDrawing = &drawing;
-    _pImpl->drawingLife = drawing._pImpl->pLife;
-    _pImpl->source = text;
-    _pImpl->wasVisible = pText->isVisible;
-    // The drawn text is hidden while the field draws it; end shows it again.
-    drawing.setVisible(text, false);
+    _pImpl->hideSource(drawing, text, pText->isVisible);
     _pImpl->begin(begin, style, std::move(onCommit), std::move(onCancel));
     return true;
 }
